When an idx1 entry misses its chunk by a few bytes, the survey's wording for the first such fault says only what the entry claims and that it falls outside the movi list, or what stands there instead. An offset that is slightly off therefore reads just like a completely wrong one, and the user has to open a hex editor to tell them apart. For the first fault of each kind, also say where a chunk with the entry's id and size stands, if the movi list holds one close by, and how far off it is. Counts and recorded offsets must stay as they are, and a badly damaged index must not become much slower to survey.

The survey sorts bad entries into two kinds, `outsideMovi` and `wrongChunk`. For the first of each kind it keeps one sentence. For an entry outside the list, that sentence gives the list's bounds. For a wrong chunk, it gives the four characters and the size read at the offset. Neither sentence says whether the chunk the entry names is close by, although that is the most useful thing to know about a bad offset. An index whose offsets point at the chunk data instead of the header, or count from just after the list type, is off by a small constant. An index that belongs to another file is simply wrong.

Take a list whose type field is at 1000 and whose chunks end at 9000, with a '00dc' chunk of 500 bytes at 1004. Suppose an entry for it resolves to 1012, which is the start of the chunk's data. The bounds check passes, because 1012 is not below 1004 and 1012 + 8 + 500 is not above 9000. The present text then ends with whatever the first eight data bytes spell as an id and a size. With the new lines, the same text is followed by "; a chunk of the entry's id and size stands 8 bytes earlier, at offset 1004".

The second kind benefits as well. If the same entry resolves to 1000, it fails the test `chunk < movi.typeOffset + 4`, so today the text ends with "outside the movi list (1004 to 9000)". The new text goes on to say that a matching chunk stands 4 bytes later, at offset 1004. That points straight at a writer that counts offsets from after the list type, so I want the search for both kinds and not only for `wrongChunk`.

The search looks at each byte position within 1024 bytes on either side of the resolved offset and compares the size and the id. I compare the size first because it is a plain integer comparison, while `ReadFourCC` builds a string. I go byte by byte instead of stepping from chunk to chunk, because the wrong offset gives no trustworthy chunk boundary to start from. An odd distance is also possible, for instance when a pad byte was counted wrongly.

The search range is clamped at both ends. It starts no earlier than the first place a chunk can stand, `movi.typeOffset + 4`, and it stops at the last place from which a chunk of the entry's size still ends by `movi.end`. These are the same bounds that the existing check applies, so the text never suggests a place that the survey itself would reject. For an offset far outside the list, the last position comes out before the first, and the helper returns nothing before it reads anything. The size is unsigned 32-bit, but it is subtracted from a 64-bit value, so a huge size gives a negative limit and does not wrap.

The distance reported is never zero. A `wrongChunk` entry has already failed the id and size comparison at its own offset, and an `outsideMovi` entry resolves to a place that the clamped range excludes. I still have to handle more than one match, because audio chunks often share one id and one size. The nearest match wins, and on an equal distance the earlier one stays, because the comparison is strict. For the same reason the text says "a chunk of the entry's id and size" and does not claim to have found the very chunk the entry meant.

Cost is the reason `Note` changes shape. It now receives finished text, so both callers compose their sentence for every faulty entry, even though only the first sentence of each kind is kept. Adding a search to that would mean scanning up to about two kilobytes for each bad entry of a broken index. If `Note` takes a callable and invokes it only when the count was zero, the search runs at most twice per survey. I considered having `Note` return a bool and letting the callers fill in `first`, but that would spread the rule of keeping only the first fault over two places.

The window is read through the existing `chunks` reader. At its largest it is 2056 bytes, which fits in the 4096-byte block that `kHeaderBlock` sets, so it needs no second reader. A view lasts only until the next call on the reader, but at the `wrongChunk` call `id` and `size` have already been copied out, so fetching the window does not disturb them. Should the window come back short, the loop bound keeps every eight-byte read inside it.

For callers, the interface is unchanged. `diagnose.cpp` calls `SurveyIndex` with the same arguments and gets the same `IndexSurvey`. The one difference is that `first` may be longer, and the extra words come at the very end, so the existing wording is still there in full in front of them. The text probably ends up in a finding's detail, where a longer sentence does no harm. The function's own comment says what is kept in words, so it has to mention the nearby chunk too.

The alternative I decided against is correcting the offsets, that is, noticing a constant shift and surveying the index as if it were applied. That would change the counts and hide a real fault, since a player that trusts the index still seeks to the wrong place. Reporting the distance leaves the decision with the user and leaves `count` and `firstOffset` alone.

A test should pin down the two examples above, one for each kind, including the direction and the absolute offset. It should also cover a one-byte miss, because the text then says "1 byte". Further cases are an entry with no match in reach, whose text must be exactly what it is today, and two equal chunks at different distances, where the nearer one must be named. A case with several faulty entries should confirm that the count covers them all while the words still describe the first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading idx1 against the movi list.
 #include "repair/index_survey.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "avi/block_reader.h"
 #include "avi/field_reader.h"
@@ -13,6 +16,9 @@
 // reads them.
 constexpr std::int64_t kEntryBytes = 16;
 constexpr std::size_t kHeaderBlock = 4096;
+// How far to either side of a wrong offset the chunk an entry names is looked for; both sides
+// together fit in one header block.
+constexpr std::int64_t kNearby = 1024;
 
 struct Entry {
     std::string id;
@@ -26,17 +32,50 @@
             platform::ReadU32(bytes, 8), platform::ReadU32(bytes, 12)};
 }
 
-void Note(EntryFaults& faults, std::int64_t entryOffset, std::string text) {
+// The place nearest to `chunk`, at most kNearby bytes away, where a chunk of the entry's id and
+// size stands whole inside the movi list; of two equally near, the earlier one.
+std::optional<std::int64_t> NearbyChunk(avi::BlockReader& chunks, const MoviList& movi,
+                                        const Entry& e, std::int64_t chunk) {
+    const std::int64_t first = std::max(movi.typeOffset + 4, chunk - kNearby);
+    const std::int64_t last = std::min(movi.end - 8 - e.size, chunk + kNearby);
+    if (last < first) return std::nullopt;
+    const auto window = chunks.View(first, static_cast<std::size_t>(last - first) + 8);
+    std::optional<std::int64_t> nearest;
+    // Every byte is tried: a wrong offset says nothing about where chunks begin.
+    for (std::size_t k = 0; k + 8 <= window.size(); ++k) {
+        if (platform::ReadU32(window, k + 4) != e.size) continue;
+        if (platform::ReadFourCC(window, k) != e.id) continue;
+        const std::int64_t found = first + static_cast<std::int64_t>(k);
+        if (!nearest || std::abs(found - chunk) < std::abs(*nearest - chunk)) nearest = found;
+    }
+    return nearest;
+}
+
+// What to add to a fault's words about such a chunk; empty when there is none.
+std::string NearbyWords(avi::BlockReader& chunks, const MoviList& movi, const Entry& e,
+                        std::int64_t chunk) {
+    const auto nearby = NearbyChunk(chunks, movi, e, chunk);
+    if (!nearby) return {};
+    const std::int64_t distance = std::abs(*nearby - chunk);
+    return "; a chunk of the entry's id and size stands " + std::to_string(distance) +
+           (distance == 1 ? " byte " : " bytes ") + (*nearby < chunk ? "earlier" : "later") +
+           ", at offset " + std::to_string(*nearby);
+}
+
+// Counts a fault. `words` is called for the first one only, so it may read the file.
+template <typename Words>
+void Note(EntryFaults& faults, std::int64_t entryOffset, const Words& words) {
     if (faults.count++ == 0) {
         faults.firstOffset = entryOffset;
-        faults.first = std::move(text);
+        faults.first = words();
     }
 }
 
 }  // namespace
 
 // Walks each idx1 entry once, counting entries per stream and checking each one against the chunk
-// header it points at; faults are counted, and only the first of each kind is kept in words.
+// header it points at; faults are counted, and only the first of each kind is kept in words, with
+// the place of a chunk close by that fits the entry, if there is one.
 IndexSurvey SurveyIndex(platform::RandomAccessFile& file, const IndexChunk& idx1,
                         const MoviList& movi, std::vector<avi::FieldRef>& fields) {
     IndexSurvey survey;
@@ -79,18 +118,21 @@
         // The chunk must start after the 'movi' type and must end, with its eight header bytes, by
         // the list's end.
         if (chunk < movi.typeOffset + 4 || chunk + 8 + e.size > movi.end) {
-            Note(survey.outsideMovi, at,
-                 says + ", outside the movi list (" + std::to_string(movi.typeOffset + 4) + " to " +
-                     std::to_string(movi.end) + ")");
+            Note(survey.outsideMovi, at, [&] {
+                return says + ", outside the movi list (" + std::to_string(movi.typeOffset + 4) +
+                       " to " + std::to_string(movi.end) + ")" +
+                       NearbyWords(chunks, movi, e, chunk);
+            });
             continue;
         }
         const auto header = chunks.View(chunk, 8);
         const std::string id = platform::ReadFourCC(header, 0);
         const std::uint32_t size = platform::ReadU32(header, 4);
         if (id != e.id || size != e.size) {
-            Note(
-                survey.wrongChunk, at,
-                says + "; there stands a '" + id + "' chunk of " + std::to_string(size) + " bytes");
+            Note(survey.wrongChunk, at, [&] {
+                return says + "; there stands a '" + id + "' chunk of " + std::to_string(size) +
+                       " bytes" + NearbyWords(chunks, movi, e, chunk);
+            });
         }
     }
     return survey;
